The variable, element and mouse records in the receiver's source are written as bare positional lists. A reader has to count commas against the interface header to learn which zero is a reserved field, which belongs to the host and which is a real setting. Two neighbouring integers can trade places and the file still compiles. Make the variable slots, element headers, readouts, overlay, marker, map picture, face and button areas say which field each value belongs to. What the host reads must stay exactly the same, and so must the names and types other code uses.

The records in this part of the file are the gauge's side of a binary interface: the host reads them by offset, so the position of each value is its meaning. Today that meaning is carried only by the order of the values. The header builder returns fifteen values in two rows, `type, resource, x, y, 0, 0, 0, 0` and then `&gauge_header, nullptr, children, nullptr, flags, 0, 0`. Nothing there says that the first two zeros are previous positions kept by the host, the next two are offsets, and the last two are special instrumentation and a reserved word.

The readout builder is worse, because it has nineteen entries and five of them are a bare `{}`. The `nullptr` after `callback` is the text buffer that the host fills in, and the `400` and the `1` after the font name are the weight and the character set. I can only establish that by laying the list beside the `StringElement` declaration. Anyone who changes a readout has to repeat that comparison, and a slip in it is quiet.

It is quiet because neighbouring fields often share a type. In the mouse list the step-down area reads `68, 0, 12, 13, CURSOR_DOWN, 0, MOUSE_FLAGS_STEP, 0`. The first six values all fill `int32_t` fields. If I swapped 12 and 13, the area would become 13 wide and 12 high, and the compiler would accept it. If I swapped `CURSOR_DOWN` and the zero after it, the cursor would become 0 and the help identifier 2, also without complaint. The layout pins in the interface header check where the fields lie, not which value reaches which field.

The remedy I prefer is C++20 designated initialisers. The file already relies on `constinit`, which is a C++20 keyword, so this asks no more of the language version than the present lines do. Each value then stands next to the name of the field it fills, and a reader can check it where it is written.

The alternative I considered is a family of builders that start from a zeroed record and assign the interesting fields one at a time. That also gives names, but it needs a new function for the icon, the slider and the mouse areas, and each of those would have a positional parameter list of its own. It would move the problem from the record to the call. It would also need a loop to copy the font name, since an array cannot be assigned from a string literal. With designators the literal initialises `font_name` directly, as it does now.

I want all the fields named, including those that stay zero. C++20 would let me leave them out and would still zero them. However, a warning about missing field initialisers can fire on omitted members with some compilers, and whether the build turns that on still has to be checked. Naming them also keeps useful information in view: `.previous_element = nullptr` shows that the module leaves that field null, whereas an absent line leaves the reader wondering.

Designators must follow the declaration order of the members, so I keep the sequence the values already have. For the header that runs from `element_type` through `reserved`, and for the slider from `header` through `y_reserved` and `host`. A compiler that follows the standard strictly rejects a name out of order, and others at least tend to warn. That gives the file a check against the interface that it does not have today.

The three aircraft variables have the same awkwardness on a smaller scale: `latitude_var`, `longitude_var` and `heading_var` each spell out `{}, 0.0, {}` by hand, while `slot` a few lines further down builds precisely that record. Writing the field names three more times would be noise. I would rather have `slot` defined ahead of them and let them use it, so that a variable slot is written out in one place. Because `slot` is a `constexpr` function in an unnamed namespace, it needs a short unnamed namespace of its own before those definitions. The builders for headers and readouts then stay in the unnamed namespace that follows.

Take the overlay as an example. Its present list ends with `{}, 2, {}`, and the 2 is the picture count, between the reserved bytes and the host's bytes. In the new form it reads `.icon_reserved = {}`, `.picture_count = 2`, `.host = {}`. The record still has resource 16384 at position 5, 5, the storage slot, the same callback and two pictures. Every byte the host reads is the same, and only the source explains itself better.

The marker gives a second example. Its two axes each have a slot, a callback, a scale and a reserved integer, so the present list holds `1.0, 0` and later `-1.0, 0` with only the callbacks to tell the axes apart. The new form says `.x_scale = 1.0`, `.x_reserved = 0`, `.y_scale = -1.0` and `.y_reserved = 0`. The remark that the y value is ahead-positive while the gauge's y grows downwards has to stay on the line with the `-1.0`, because it explains that sign and nothing else.

In the mouse list only the four records with a box need names. The surrounding ones come from `mouse_structural`, which already says what they are. The parent row keeps its box at 4, 155 with 95 by 13 pixels, no cursor and a null handler. The three child areas keep their boxes, cursors, flags and handlers. I leave each record on three lines instead of giving each of its eleven fields a line, so that the row of buttons can still be taken in at a glance.

Initialisation has to remain constant. These objects are `constinit`, so any initialiser that needed run-time code would fail to compile. Designated initialisation of these aggregates is still a constant expression: its operands are literals, addresses of objects with static storage, and `constexpr` function results, just as they are now. The three aircraft variables gain a call to `slot`, which is already used inside constant initialisers such as the overlay's.

For callers there is nothing to adapt to. The tests and the benchmark reach `overlay.source_var` and `marker.y_source_var` by member name and call the callbacks directly, and the declared names and types of those objects do not change. The unnamed-namespace builders keep their parameters, so the readouts that are built through them need no attention.

Since no result changes, the existing tests are the right guard. If I wanted one more, it should read the records as the host does and compare fields that share a type with a neighbour: a step area's `box_w` of 12 against its `box_h` of 13, its `cursor` against its `help_id`, and the marker's `x_scale` of 1.0 against its `y_scale` of -1.0. Those are the values that could be exchanged without a compile error today, so they are the ones to compare when the records are rewritten.

@@ -208,73 +208,103 @@
 constinit Linkage linkage = {
     LINKAGE_ID, linkage_nothing, linkage_nothing, {0, 0, 0}, {&gauge_header, nullptr}};
 
+namespace {
+
+// The variable, element and mouse records written out below name each of their fields, the
+// host's own and the reserved ones included, so that no value has to be counted into place.
+constexpr ModuleVar slot(int32_t id) {
+    return ModuleVar{
+        .var_id = id,
+        .var_host_a = {},
+        .var_value = 0.0,
+        .var_host_b = {},
+    };
+}
+
+} // namespace
+
 // The aircraft's position and heading, filled through the host's lookup by the marker.
-constinit ModuleVar latitude_var = {VAR_LATITUDE, {}, 0.0, {}};
-constinit ModuleVar longitude_var = {VAR_LONGITUDE, {}, 0.0, {}};
-constinit ModuleVar heading_var = {VAR_HEADING, {}, 0.0, {}};
+constinit ModuleVar latitude_var = slot(VAR_LATITUDE);
+constinit ModuleVar longitude_var = slot(VAR_LONGITUDE);
+constinit ModuleVar heading_var = slot(VAR_HEADING);
 
 namespace {
 
 constexpr ElementHeader element(ElementType type, int32_t resource, int32_t x, int32_t y,
                                 ElementHeader* const* children, uint32_t flags) {
-    return ElementHeader{type,          resource, x,        y,       0,     0, 0, 0,
-                         &gauge_header, nullptr,  children, nullptr, flags, 0, 0};
-}
-
-constexpr ModuleVar slot(int32_t id) {
-    return ModuleVar{id, {}, 0.0, {}};
+    return ElementHeader{
+        .element_type = type,
+        .resource_id = resource,
+        .position_x = x,
+        .position_y = y,
+        .previous_position_x = 0,
+        .previous_position_y = 0,
+        .offset_x = 0,
+        .offset_y = 0,
+        .gauge_header = &gauge_header,
+        .previous_element = nullptr,
+        .next_elements = children,
+        .failure_records = nullptr,
+        .image_flags = flags,
+        .special_instrumentation = 0,
+        .reserved = 0,
+    };
 }
 
 constexpr StringElement readout(int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t char_count, int32_t var0, int32_t var1,
                                 TextCallback callback) {
-    return StringElement{element(ELEMENT_STRING, -1, x, y, nullptr, IMAGE_DYNAMIC | IMAGE_LIT),
-                         {slot(var0), slot(var1), slot(VAR_IGNORED)},
-                         {},
-                         callback,
-                         nullptr,
-                         {},
-                         width,
-                         height,
-                         {},
-                         READOUT_COLOUR,
-                         0x00000000u,
-                         READOUT_THIRD_COLOUR,
-                         {},
-                         "Courier New Bold",
-                         400,
-                         1,
-                         DT_CENTER_VCENTER_SINGLELINE,
-                         char_count,
-                         {}};
+    return StringElement{
+        .header = element(ELEMENT_STRING, -1, x, y, nullptr, IMAGE_DYNAMIC | IMAGE_LIT),
+        .source_vars = {slot(var0), slot(var1), slot(VAR_IGNORED)},
+        .host_a = {},
+        .text_callback = callback,
+        .text_buffer = nullptr,
+        .host_b = {},
+        .box_width = width,
+        .box_height = height,
+        .host_c = {},
+        .fore_colour = READOUT_COLOUR,
+        .back_colour = 0x00000000u,
+        .third_colour = READOUT_THIRD_COLOUR,
+        .host_d = {},
+        .font_name = "Courier New Bold",
+        .font_weight = 400,
+        .font_charset = 1,
+        .draw_text_flags = DT_CENTER_VCENTER_SINGLELINE,
+        .char_count = char_count,
+        .host_e = {},
+    };
 }
 
 } // namespace
 
 // The overlay's slot holds power_state: 0.0 off (picture 0, the unlit map), 1.0 on.
 constinit IconElement overlay = {
-    element(ELEMENT_ICON, 16384, 5, 5, nullptr, IMAGE_TRANSPARENT | IMAGE_DYNAMIC),
-    slot(VAR_STORAGE),
-    fpu::own_state<overlay_callback>,
-    {},
-    2,
-    {}};
+    .header = element(ELEMENT_ICON, 16384, 5, 5, nullptr, IMAGE_TRANSPARENT | IMAGE_DYNAMIC),
+    .source_var = slot(VAR_STORAGE),
+    .value_callback = fpu::own_state<overlay_callback>,
+    .icon_reserved = {},
+    .picture_count = 2,
+    .host = {},
+};
 
 constinit ElementHeader* const marker_children[2] = {&overlay.header, nullptr};
 
 // Both values at 0 put the marker's centre pixel (70, 68) on the aircraft symbol.
 constinit SliderElement marker = {
-    element(ELEMENT_SLIDER, 8192, 68, 66, marker_children,
-            IMAGE_TRANSPARENT | IMAGE_DYNAMIC | IMAGE_LIT),
-    slot(VAR_IGNORED),
-    fpu::own_state<marker_x_callback>,
-    1.0,
-    0,
-    slot(VAR_IGNORED),
-    fpu::own_state<marker_y_callback>,
-    -1.0, // the y value is ahead-positive; the gauge's y grows downwards
-    0,
-    {}};
+    .header = element(ELEMENT_SLIDER, 8192, 68, 66, marker_children,
+                      IMAGE_TRANSPARENT | IMAGE_DYNAMIC | IMAGE_LIT),
+    .x_source_var = slot(VAR_IGNORED),
+    .x_callback = fpu::own_state<marker_x_callback>,
+    .x_scale = 1.0,
+    .x_reserved = 0,
+    .y_source_var = slot(VAR_IGNORED),
+    .y_callback = fpu::own_state<marker_y_callback>,
+    .y_scale = -1.0, // the y value is ahead-positive; the gauge's y grows downwards
+    .y_reserved = 0,
+    .host = {},
+};
 
 // The name readout's first slot holds selected_index.
 constinit StringElement name_readout =
@@ -288,25 +318,34 @@
     &marker.header, &name_readout.header, &range_readout.header, &number_readout.header, nullptr};
 
 constinit StaticImageElement map_picture = {
-    element(ELEMENT_STATIC_IMAGE, 12288, 5, 5, map_children, IMAGE_LIT), {}};
+    .header = element(ELEMENT_STATIC_IMAGE, 12288, 5, 5, map_children, IMAGE_LIT),
+    .host = {},
+};
 
 constinit ElementHeader* const face_children[2] = {&map_picture.header, nullptr};
 
-constinit StaticImageElement face = {element(ELEMENT_STATIC_IMAGE, 4096, 0, 0, face_children, 0),
-                                     {}};
+constinit StaticImageElement face = {
+    .header = element(ELEMENT_STATIC_IMAGE, 4096, 0, 0, face_children, 0),
+    .host = {},
+};
 
 constinit ElementHeader* const element_list[2] = {&face.header, nullptr};
 
 // The button row (x 4 to 98, y 155 to 167); the children's boxes are relative to it.
 constinit MouseRect mouse_list[8] = {
     mouse_structural(MOUSE_PARENT_START),
-    {MOUSE_PARENT_START, 4, 155, 95, 13, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-    {MOUSE_CHILD, 0, 0, 22, 13, CURSOR_HAND, 0, MOUSE_FLAGS_BUTTON, 0, fpu::own_state<toggle_power>,
-     nullptr},
-    {MOUSE_CHILD, 68, 0, 12, 13, CURSOR_DOWN, 0, MOUSE_FLAGS_STEP, 0,
-     fpu::own_state<previous_waypoint>, nullptr},
-    {MOUSE_CHILD, 83, 0, 12, 13, CURSOR_UP, 0, MOUSE_FLAGS_STEP, 0, fpu::own_state<next_waypoint>,
-     nullptr},
+    {.rect_type = MOUSE_PARENT_START, .box_x = 4, .box_y = 155, .box_w = 95, .box_h = 13,
+     .cursor = CURSOR_NONE, .help_id = 0, .mouse_flags = 0, .event_id = 0,
+     .handler = nullptr, .api_data = nullptr},
+    {.rect_type = MOUSE_CHILD, .box_x = 0, .box_y = 0, .box_w = 22, .box_h = 13,
+     .cursor = CURSOR_HAND, .help_id = 0, .mouse_flags = MOUSE_FLAGS_BUTTON, .event_id = 0,
+     .handler = fpu::own_state<toggle_power>, .api_data = nullptr},
+    {.rect_type = MOUSE_CHILD, .box_x = 68, .box_y = 0, .box_w = 12, .box_h = 13,
+     .cursor = CURSOR_DOWN, .help_id = 0, .mouse_flags = MOUSE_FLAGS_STEP, .event_id = 0,
+     .handler = fpu::own_state<previous_waypoint>, .api_data = nullptr},
+    {.rect_type = MOUSE_CHILD, .box_x = 83, .box_y = 0, .box_w = 12, .box_h = 13,
+     .cursor = CURSOR_UP, .help_id = 0, .mouse_flags = MOUSE_FLAGS_STEP, .event_id = 0,
+     .handler = fpu::own_state<next_waypoint>, .api_data = nullptr},
     mouse_structural(MOUSE_PARENT_END),
     mouse_structural(MOUSE_PARENT_END),
     mouse_structural(MOUSE_LIST_END),
